When a Gerber file in the export tests cannot be read or painted, the failing check shows only a pixel count of -1. A golden file that is missing or cannot be rewritten shows up as a text mismatch at best. These failures should name the file and say what went wrong, with the reader's own findings where it has any, so that the cause is clear from the test output.

Copper parses a file at 1000 DPI, paints it and returns conv.SetPixels. If ParseGerber fails, if there is no gerber object, if ErrorFlag is set or if RenderImage gives nothing, it returns -1 and says nothing else. The caller then probably compares -1 with a real count, and the output reads like a wrong copper area. The converter already knows more: CNCGerber keeps the reason in Message, and Gerber keeps its findings with line numbers in Diagnostics. Both are lost when conv goes out of scope at the return.

The golden comparison has a similar gap. With MERIDAL_UPDATE_GOLDEN set, the text goes into a temporary std::ofstream whose state nobody checks, so a failed write passes unnoticed. After that, the text is compared with Read(root + c.golden). Read most likely returns an empty string for a file it cannot open, so a missing golden file appears as a difference over the whole text. If the old golden file cannot be overwritten but already matches, the rewrite even looks successful.

I keep the -1 result of Copper, because its callers use the value in arithmetic, and add a non-fatal failure at the point where the reason is still available. A small lambda serves both exits, so that reading and painting are told apart without repeating the message code. Returning the reason through an extra parameter would force every call to handle it. A fatal assertion is not possible there either, because Copper returns a value. The lambda checks conv.gerber before it walks Diagnostics, since a missing object is one of the failures it reports, and it writes "no message" when Message is empty, as it can be when only ErrorFlag is set.

For the golden files I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failed write and a golden file that cannot be opened each add a failure and continue with the next case, so one bad file does not hide the state of the others. The message for a file that cannot be opened mentions the environment variable, which is how a new golden file is made. The text comparison itself stays and now also prints the golden path. One result changes on purpose: a rewrite that fails now fails the test even if the old contents happen to match.

As an example, take a path where no file exists. Today Copper returns -1 silently; with the change it still returns -1, but the output also says that this path cannot be read, probably followed by the converter's text "cannot open input file". If thermal.gbr is missing from the golden folder, today's output is a text difference, while the new output says that the golden file cannot be opened and gives its full path. Files that read, paint and match produce no new failure, so the existing cases already pin down the good path.

@@ -265,13 +265,22 @@
     EXPECT_GT(Count(lines, "D01*"), n / 2);
 }
 
-// Our reader's copper pixels of a file at 1000 DPI.
+// Our reader's copper pixels of a file at 1000 DPI; -1 when it cannot be read
+// or painted, with a test failure that names the file and the reader's reasons.
 int64_t Copper(const std::string& file) {
     CNCGerber conv(file.c_str(), false, false);
+    const auto refused = [&](const char* step) -> int64_t {
+        std::string why = conv.Message.empty() ? std::string("no message") : conv.Message;
+        if (conv.gerber)
+            for (const GerberDiagnostic& d : conv.gerber->Diagnostics)
+                why += "\n  " + GerberDiagnosticText(d);
+        ADD_FAILURE() << file << " cannot be " << step << ": " << why;
+        return -1;
+    };
     if (!conv.ParseGerber(1000, 0, false, false, 0) || !conv.gerber || conv.gerber->ErrorFlag)
-        return -1;
+        return refused("read");
     if (!conv.RenderImage(false, false, false))
-        return -1;
+        return refused("painted");
     return conv.SetPixels;
 }
 
@@ -684,11 +693,23 @@
             ASSERT_TRUE(meridal::GerberExportSingle(l, out.c_str(), nullptr, c.flags));
         }
         const std::string text = Read(out);
+        const std::string golden = root + c.golden;
         if (std::getenv("MERIDAL_UPDATE_GOLDEN")) {
             fs::create_directories(root);
-            std::ofstream(root + c.golden, std::ios::binary) << text;
-        }
-        EXPECT_EQ(text, Read(root + c.golden));
+            std::ofstream f(golden, std::ios::binary);
+            f << text;
+            f.close(); // a full disk may show only here
+            if (!f) {
+                ADD_FAILURE() << "cannot write the golden file " << golden;
+                continue;
+            }
+        }
+        if (!std::ifstream(golden, std::ios::binary)) {
+            ADD_FAILURE() << "cannot open the golden file " << golden
+                          << " (MERIDAL_UPDATE_GOLDEN=1 writes it)";
+            continue;
+        }
+        EXPECT_EQ(text, Read(golden)) << "golden file " << golden;
     }
 }
 
